The parser tests compare each element with the section around it, but a section is only the open tag names joined by slashes. A tag may itself be named `a/b`, so the same section can stand for one open tag or two, and an expected string cannot tell which. The parser also reports how many tags are open, and these strings do not record that number. We want the tests to pin the open-tag count after each delivered element, across the whole syntax table and in some written-out examples, including slash names, skipped and delivered comments, and a document read from a file.

`Describe` turns the element stream into text, and the only trace of nesting in that text is the section. `XMLParser` also declares `GetDepth`, which returns the number of open tags, but the text that `Describe` builds has no place for it. If that number went wrong while the section stayed right, the comparisons made through `Describe` would still succeed.

The section cannot stand in for the count. `GetSection` is documented as giving the open tags as `a/b/c`, so the slash is the separator. The parser also accepts a slash inside a name, so a tag called `a/b` contributes the same characters as a `b` inside an `a`. Someone reading an expected string sees `a/b` and has to guess how many tags are open.

Two inputs make this concrete. For `<a/b><c/>`, the present helper gives `S(a/b|) S(c|a/b) E(c|a/b/c) end`. For `<a><b><c/>`, it gives `S(a|) S(b|a) S(c|a/b) E(c|a/b/c) end`. The entries for `c` are identical in both, although `c` is the second open tag in the first input and the third in the second.

With the count printed after each element, the first input becomes `S(a/b|)@1 S(c|a/b)@2 E(c|a/b/c)@1 end`. The second becomes `S(a|)@1 S(b|a)@2 S(c|a/b)@3 E(c|a/b/c)@2 end`. The entries for `c` now differ in just the number that the section hides, so I want these two inputs side by side in one test.

I could print the count unconditionally, but that would mean rewriting the expected string of every table row that delivers an element and burying the syntax rule each row is about under numbers. An optional argument to `Describe`, off by default, leaves the existing strings as they are. A test that cares about nesting asks for the count, and the others keep their short form.

The moment of reading matters. The section is taken before `NextElement`, so a start tag shows only the tags around it. I read the count after `NextElement` has returned, at the end of the loop body, because the effect of the element is what I want to pin. A start tag therefore counts itself and an end tag no longer does, which is why `<a><b></b></a>` runs 1, 2, 1, 0. The two readings differ on purpose, and a comment next to the new code has to say so.

`Parse` already takes a `bool` for comments. A second `bool` would produce calls such as `Parse(text, false, true)`, which nobody can read without looking up the signature. I prefer a small unscoped enum whose values combine with `|`, so that a call says `kComments | kDepths`. The existing comment test would still compile with `true`, since that converts to 1, but it should use the named value so that there is one way of asking.

Written-out examples cover only the inputs I think of, while the table already holds a wide range of syntax. The count can be predicted without any new expected text: a start tag adds one, an end tag takes one away, and every other element leaves it alone. A second parameterised test over the same `Case` values can keep its own running count and compare it with `GetDepth` after each element. Any row added later is then checked as well, with no extra work from its author.

That table test should compare with 0 before the first pull, so that an opening state that is already wrong is not blamed on the first tag. It also has to make sure its own count is above 0 before lowering it, because `size_t` would wrap around and give a confusing failure. Both checks inside the loop use `ASSERT`, since one wrong count would make every later comparison in that row fail for the same reason. The message carries `c.what` and the position of the element.

Comments deserve care because they can be skipped or delivered. In the table test I switch delivery on, so that a comment appearing in a row is an element which must leave the count unchanged. In the written-out examples I cover both settings. `<a><!-- n --><b/></a>` without delivery must run 1, 2, 1, 0 as though the comment were absent. `<?go?><a>x<!-- n --></a>` with delivery must print 0 for the instruction, 1 for the start tag, the text and the comment, and 0 for the end tag.

Some inputs stop early. `<a b=1 c=two>` ends cleanly with its tag still open, so its text becomes `S(a|){b=1;c=two;}@1 end`, and the missing return to 0 now shows in the string. For `<a></b>`, the last count printed is the 1 after the start tag, followed by the error text. I do not assert what `GetDepth` returns once `NextElement` has returned false, because the interface comment promises nothing about it and a test should not invent that promise.

The interface comment also mentions a limit on nesting, `kMaxXmlDepth`. It would be tempting to test the count at that limit, but the header gives no value for it, and guessing one would tie the test to a number that may change. The inputs I use go at most three tags deep, which should be far from any sensible limit and is enough to tell a slash name from real nesting.

The file test opens `lines.xml` on a parser that has just failed to open another file. Here I check that the count is 0 right after the successful open, and I ask `Describe` for the counts so that the string reads `S(a|)@1 S(b|a)@2` before the mismatch error. This strengthens the existing comparison, since the elements and the error text stay in it unchanged. It also covers the file route, where the other new checks go through `OpenBuffer`.

The comments have to follow. The opening description of the test file should say that the table rows also serve to check the open-tag count, and the description of the `Describe` format should explain the `@` suffix. Nothing in the parser has to change: the expected numbers follow from the documented meaning of `GetDepth` and from the sections that the tests already require, so the new checks should pass against the present parser.

@@ -2,9 +2,10 @@
  * Checks a pull-style XML parser by turning its whole element stream into one line of text and
  * comparing that with an expected line. Parse opens a byte buffer and hands the parser to
  * Describe, which pulls elements until none is left and then appends the final state, so an
- * expected string also fixes how the input ended. Most syntax rules sit in one table; separate
- * tests cover comments, encodings, files and line numbers. Options are set before opening, and
- * error text and line number are read once pulling has stopped.
+ * expected string also fixes how the input ended. Most syntax rules sit in one table, whose rows
+ * also serve to check the number of open tags; separate tests cover comments, depth, encodings,
+ * files and line numbers. Options are set before opening, and error text and line number are read
+ * once pulling has stopped.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 // Every element as a short text: S(name|section){attrs} E(name|section) T(text)
 // P(target|rest) C(text), the section being the open tags before the element; then
-// "end" or "error:<text>".
-std::wstring Describe(XMLParser& parser) {
+// "end" or "error:<text>". With depths every element is followed by @ and the number of tags open
+// after it; the section alone cannot tell a tag named a/b from a b inside an a.
+std::wstring Describe(XMLParser& parser, bool depths = false) {
     std::wstring out;
     XMLParserElement e;
     // The section is read before NextElement because that call changes the open tags. So a start
@@ -55,19 +57,30 @@
             out += L"C(" + e.value + L"|" + e.instruction + L")";
             break;
         }
+        // Unlike the section, the depth is read after NextElement: a start tag counts itself and an
+        // end tag no longer does.
+        if (depths)
+            out += L"@" + std::to_wstring(parser.GetDepth());
         out += L" ";
     }
     out += parser.HasFailed() ? L"error:" + parser.GetErrorText() : L"end";
     return out;
 }
 
+// What Parse can be asked for; the values combine with |.
+enum ParseOptions : unsigned {
+    kPlain = 0,
+    kComments = 1, // deliver comments instead of skipping them
+    kDepths = 2    // print the number of open tags after every element
+};
+
 // The size is passed explicitly, so input with zero bytes, such as UTF-16, reaches the parser
 // whole.
-std::wstring Parse(const std::string& bytes, bool comments = false) {
-    XMLParser parser;
-    parser.SetDeliverComments(comments);
+std::wstring Parse(const std::string& bytes, unsigned options = kPlain) {
+    XMLParser parser;
+    parser.SetDeliverComments((options & kComments) != 0);
     EXPECT_TRUE(parser.OpenBuffer(bytes.data(), bytes.size(), "test.xml"));
-    return Describe(parser);
+    return Describe(parser, (options & kDepths) != 0);
 }
 
 struct Case {
@@ -81,6 +94,29 @@
 TEST_P(XMLParserCases, DeliversExactly) {
     const Case& c = GetParam();
     EXPECT_EQ(Parse(c.input), c.expected) << c.what;
+}
+
+// The depth follows from the elements alone, so no row has to spell it out: a start tag adds one,
+// an end tag takes one away and every other element leaves it.
+TEST_P(XMLParserCases, CountsOpenTags) {
+    const Case& c = GetParam();
+    XMLParser parser;
+    // Delivered comments are elements too and must not count as tags.
+    parser.SetDeliverComments(true);
+    ASSERT_TRUE(parser.OpenBuffer(c.input.data(), c.input.size(), "test.xml"));
+
+    size_t expected = 0;
+    EXPECT_EQ(parser.GetDepth(), expected) << c.what;
+    XMLParserElement e;
+    for (int index = 0; parser.NextElement(&e); ++index) {
+        if (e.type == XMLParserElement::TYPE_START) {
+            ++expected;
+        } else if (e.type == XMLParserElement::TYPE_END) {
+            ASSERT_GT(expected, 0u) << c.what << ", element " << index;
+            --expected;
+        }
+        ASSERT_EQ(parser.GetDepth(), expected) << c.what << ", element " << index;
+    }
 }
 
 // A self-closing tag gives a start and an end element. Input that runs out inside a tag or in text
@@ -129,7 +165,30 @@
 TEST(XMLParser, CommentsWhenAsked) {
     // The inner double dash does not close the comment. The blank after the opening mark is
     // dropped, the one before the closing mark is kept.
-    EXPECT_EQ(Parse("<!-- a -- b --><x/>", true), L"C(!--|a -- b ) S(x|) E(x|x) end");
+    EXPECT_EQ(Parse("<!-- a -- b --><x/>", kComments), L"C(!--|a -- b ) S(x|) E(x|x) end");
+}
+
+TEST(XMLParser, DepthFollowsTags) {
+    EXPECT_EQ(Parse("<a><b></b></a>", kDepths), L"S(a|)@1 S(b|a)@2 E(b|a/b)@1 E(a|a)@0 end");
+    // A self-closing tag is open between its start and its end element.
+    EXPECT_EQ(Parse("<a><b/><c/></a>", kDepths),
+              L"S(a|)@1 S(b|a)@2 E(b|a/b)@1 S(c|a)@2 E(c|a/c)@1 E(a|a)@0 end");
+    // A tag left open is no error, but the depth does not return to 0.
+    EXPECT_EQ(Parse("<a b=1 c=two>", kDepths), L"S(a|){b=1;c=two;}@1 end");
+    EXPECT_EQ(Parse("<a></b>", kDepths), L"S(a|)@1 error:End 'b' Doesn't Match Start 'a'");
+}
+
+TEST(XMLParser, DepthTellsSlashNamesFromNesting) {
+    // The section around c is a/b both times; only the depth shows whether that is one tag or two.
+    EXPECT_EQ(Parse("<a/b><c/>", kDepths), L"S(a/b|)@1 S(c|a/b)@2 E(c|a/b/c)@1 end");
+    EXPECT_EQ(Parse("<a><b><c/>", kDepths), L"S(a|)@1 S(b|a)@2 S(c|a/b)@3 E(c|a/b/c)@2 end");
+}
+
+TEST(XMLParser, DepthIgnoresOtherElements) {
+    EXPECT_EQ(Parse("<?go?><a>x<!-- n --></a>", kComments | kDepths),
+              L"P(go|)@0 S(a|)@1 T(x)@1 C(!--|n )@1 E(a|a)@0 end");
+    // A skipped comment leaves no trace in the depth either.
+    EXPECT_EQ(Parse("<a><!-- n --><b/></a>", kDepths), L"S(a|)@1 S(b|a)@2 E(b|a/b)@1 E(a|a)@0 end");
 }
 
 TEST(XMLParser, Encodings) {
@@ -180,7 +239,8 @@
     EXPECT_EQ(parser.GetLineNumber(), 1);
     EXPECT_FALSE(parser.HasFailed());
     EXPECT_EQ(parser.GetFileName(), name);
-    EXPECT_EQ(Describe(parser), L"S(a|) S(b|a) error:End 'c' Doesn't Match Start 'b'");
+    EXPECT_EQ(parser.GetDepth(), 0u);
+    EXPECT_EQ(Describe(parser, true), L"S(a|)@1 S(b|a)@2 error:End 'c' Doesn't Match Start 'b'");
     EXPECT_EQ(parser.GetLineNumber(), 3);
 }
 
